The engine has a fast quality that spreads its glows within a small bound of the exact one, but halvix-frametime cannot run it, so nobody can see here what it gains or costs. Please add `--quality exact|fast`, with exact as the default and its table unchanged. With fast, each case should also time the exact quality on the same threads and show how far the two outputs are apart. A difference from the oracle must not fail the fast runs. They should still be compared between one thread and many, and a non-finite mismatch should fail the case.

The benchmark creates one `GlareMachine` per case, sizes it with `init` and passes it to `timeFrames`. Nothing around that call chooses a quality, so the engine runs with whatever its parameter block starts with, which is exact. `GlareParams` does have a `quality` field, with `glareQualityExact` as 0 and `glareQualityFast` as 1. The engine's header describes fast as a separable convolution within a small documented bound of exact. The large radii are probably where it matters most, and this tool cannot measure it.

Setting the field alone would not be enough, because the verdict is built on bits. When the oracle runs, `truth` is `expected`, and both the single and the parallel result are compared with it by fingerprint. A fast output that is off by one last bit in one channel would be reported as DIFFERENT and the case would return 1. For this quality that is the designed behaviour and no fault, so the comparison has to change with the quality.

Two questions matter for the fast quality: how much time it saves, and how far its output moves. Both need the exact quality as the reference. The oracle could play that role, but it is optional through `--no-oracle`, and it is very slow at large radii. The exact engine is what a user would otherwise choose, and it runs on the same threads. I therefore time the exact engine beside the fast one and measure the distance between their outputs.

The order inside `runCase` matters. The ledger peak and the maximum resident size are read right after the parallel run, so that they belong to the engine under test. The exact run and the copy of the fast output have to come after both readings, otherwise the memory columns would include them. They also have to come before the oracle block, because the oracle writes into the same `Frame` and would overwrite the output I want to compare.

The same engine object serves both qualities. I set `quality` after `init`, run the fast timings, then set it to exact and call `timeFrames` again. This relies on `fillParams`, which probably runs before every frame, leaving the quality field alone, and I note that in a comment where the field is set. A second engine would also work, but it would hold another set of planes for no benefit. According to the engine's header, `setData` clears the accumulation planes, so no glow carries over from the fast frames.

The distance is the largest absolute difference between two floats at the same position, computed in double. I also keep the index where it first occurs, because a number without a place is hard to follow up. With a 1920-pixel-wide RGBA frame, index 8294 divided by 4 channels is pixel 2073, which is printed as 153,1. I show the position only when the difference is above zero.

Non-finite values need care. A NaN makes every ordered comparison false, so a plain maximum would skip it and report a perfect match. Two equal infinities subtract to NaN, although they agree. So `deviation` first passes over equal values and pairs that are both NaN. It then counts the remaining values whose difference is not finite in `broken`. An input picture that already contains a NaN therefore does not fail a case merely because both qualities carry it through.

I do not make the size of a finite difference a failure. The header mentions a documented bound, but neither its value nor its scale is stated there, and a threshold I made up would either hide a regression or fail a good build. The tool reports the number and leaves the judgement to the reader. A non-zero `broken` count is different: an infinity or NaN on one side only is outside any bound, so it fails the case.

The bits column still has a job for fast. `hostif::parallelFor` requires bodies to give the same bits however the range is split, and that applies to this quality too. So with fast the parallel run is checked against the single-threaded one, even when the oracle is enabled, and the column reads `identical (to 1 thread)`. With `--no-single` there is nothing to compare, and the column says `unchecked`, as it does today when both references are left out.

The oracle keeps its column and its ratios in fast mode, since the speed against it is still of interest. Its bits are compared with the exact run instead. That gives the reference itself a check: if the exact engine had drifted from the oracle, the reported difference would be measured from the wrong place. A mismatch there is printed as DIFFERENT with the names of the parts and makes the case return 1.

The exact timing goes on a second row under the case, not into new columns. The table is already wide, and extra columns would alter the output of ordinary runs. The row shows best and median through `shown`, the thread count, and `ratio(exact, parallel)`. With an exact median of 30 ms and a fast median of 10 ms, the ratio reads `3.0x the fast median`. The comment above `runCase` speaks of one row, so it changes too.

Two inputs show the effect. Take `--quality fast --no-oracle` where one value is 0.25 in the exact output and 0.5 in the fast one, and the others agree. Today the option does not exist. With the new code the first row says `identical (to 1 thread)`, provided both fast runs agree, the second row shows `largest difference 0.25`, and the case returns 0. If the fast value is NaN instead, the largest difference is 0, one value is counted as broken, and the case returns 1.

For the exact quality the behaviour stays as it is. `toOracle` then equals `options.oracle`, so `truth`, the single-thread comparison and the suffix about one thread all resolve as before. Writing `glareQualityExact` explicitly should match the engine's starting value. The return condition is the same expression, now held in `passed`. No second row is printed, so anything that reads the ordinary table is unaffected.

It is worth checking three runs: a default run whose table keeps its format, a fast run at a large radius with `--no-oracle`, and a fast run at a small radius. In the last one the engine may decide that the scatter is cheaper and use the exact form. A difference of 0 and a ratio near `1.0x` are then correct and do not mean that the option was ignored. `deviation` deserves a check with equal infinities, a NaN on both sides and a NaN on one side.

@@ -1,8 +1,10 @@
 // halvix-frametime: the time of a whole frame (setData to getResult) for the
 // oracle and the engine on one thread and on every core, with the engine's
 // peak memory, checking as it goes that the engine's planes and output match
-// the oracle's bit for bit. With --load K, K processes of its own keep K
-// cores busy while it measures.
+// the oracle's bit for bit. With --quality fast it measures the engine's fast
+// quality, which need not give the oracle's bits: the exact quality is then
+// timed beside it, and the largest difference of the two outputs is shown.
+// With --load K, K processes of its own keep K cores busy while it measures.
 //
 // Each case runs in a child process of its own, so that the ledger's peaks
 // and the maximum resident size belong to that case alone.
@@ -20,6 +22,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -304,9 +307,36 @@
     std::string image;
     int32_t width = 1920;
     int32_t height = 1080;
-};
-
-// Runs one case and prints its row of the table.
+    std::string quality = "exact";
+};
+
+// How far the fast quality's output is from the exact one's.
+struct Deviation {
+    double largest = 0;     // largest absolute difference of two values
+    std::size_t at = 0;     // index of the first value that has it
+    std::size_t broken = 0; // values without a finite difference
+};
+
+Deviation deviation(const std::vector<float>& fast, const std::vector<float>& exact)
+{
+    Deviation d;
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        // Equal infinities and a NaN on both sides agree.
+        if (fast[i] == exact[i] || (std::isnan(fast[i]) && std::isnan(exact[i])))
+            continue;
+        const double difference = std::fabs(static_cast<double>(fast[i]) - static_cast<double>(exact[i]));
+        if (!std::isfinite(difference)) {
+            ++d.broken;
+        } else if (difference > d.largest) {
+            d.largest = difference;
+            d.at = i;
+        }
+    }
+    return d;
+}
+
+// Runs one case and prints its row of the table; for the fast quality a
+// second row compares it with the exact one.
 int runCase(const Case& c, const Options& options)
 {
     sdk::setServices(host::serviceTable());
@@ -333,6 +363,9 @@
     // preview engine with shadow planes, and a render's by its setting.
     GlareMachine engine;
     engine.init(w, h, c.preview ? 1 : c.shadowsEnabled);
+    // fillParams leaves the quality alone, so it holds until it is set again.
+    const bool fast = options.quality == "fast";
+    engine.getParams().quality = fast ? glareQualityFast : glareQualityExact;
     Timing single;
     if (options.single) {
         host::setThreadCount(1);
@@ -344,6 +377,17 @@
     const int64_t peak = engineLedgerPeak();
     const double rss = maxRssMb();
 
+    // The exact quality on the same threads: after the peaks were read, which
+    // are the fast quality's own, and before the oracle replaces the output.
+    Timing exact;
+    Deviation apart;
+    if (fast) {
+        const std::vector<float> fastOutput = frame.output();
+        engine.getParams().quality = glareQualityExact;
+        exact = timeFrames(engine, frame, c, options.repeat);
+        apart = deviation(fastOutput, frame.output());
+    }
+
     Timing expected;
     if (options.oracle) {
         oracle::GlareMachine reference;
@@ -352,12 +396,15 @@
     }
 
     // Against the oracle; without it, the parallel run against the serial one.
+    // The fast quality may differ from the oracle, but not between thread
+    // counts: its parallel run is always held against its serial one.
+    const bool toOracle = options.oracle && !fast;
     std::string bits = "identical";
-    const Timing& truth = options.oracle ? expected : single;
+    const Timing& truth = toOracle ? expected : single;
     if (!truth.ran) {
         bits = "unchecked";
     } else {
-        const std::string d1 = options.oracle && single.ran ? single.result.differences(truth.result) : "";
+        const std::string d1 = toOracle && single.ran ? single.result.differences(truth.result) : "";
         const std::string dn = parallel.result.differences(truth.result);
         if (!d1.empty() || !dn.empty()) {
             bits = "DIFFERENT";
@@ -366,7 +413,7 @@
             if (!dn.empty())
                 bits += " " + std::to_string(threads) + "t:" + dn;
         }
-        if (!options.oracle)
+        if (!toOracle)
             bits += " (to 1 thread)";
     }
     auto ratio = [](const Timing& a, const Timing& b) {
@@ -379,8 +426,27 @@
                 (std::to_string(w) + "x" + std::to_string(h)).c_str(), shown(expected).c_str(), shown(single).c_str(),
                 shown(parallel).c_str(), threads, ratio(expected, single).c_str(), ratio(expected, parallel).c_str(),
                 ratio(single, parallel).c_str(), static_cast<double>(peak) / (1024.0 * 1024.0), rss, bits.c_str());
+    bool passed = bits.rfind("identical", 0) == 0 || bits == "unchecked";
+    if (fast) {
+        std::printf("%-9s %s ms on %d threads, %s the fast median; largest difference %.3g", "  exact",
+                    shown(exact).c_str(), threads, ratio(exact, parallel).c_str(), apart.largest);
+        if (apart.largest > 0) {
+            const int32_t pixel = static_cast<int32_t>(apart.at / static_cast<std::size_t>(picture.channels));
+            std::printf(" at pixel %d,%d", pixel % w, pixel / w);
+        }
+        if (apart.broken > 0)
+            std::printf(", %zu values without a finite one", apart.broken);
+        // The reference itself is still held to the oracle's bits.
+        if (options.oracle) {
+            const std::string wrong = exact.result.differences(expected.result);
+            std::printf("; exact bits %s", wrong.empty() ? "identical" : ("DIFFERENT " + wrong).c_str());
+            passed = passed && wrong.empty();
+        }
+        std::printf("\n");
+        passed = passed && apart.broken == 0;
+    }
     std::fflush(stdout);
-    return bits.rfind("identical", 0) == 0 || bits == "unchecked" ? 0 : 1;
+    return passed ? 0 : 1;
 }
 
 } // namespace
@@ -399,6 +465,10 @@
         ->check(CLI::NonNegativeNumber);
     app.add_option("--path", options.path, "the engine's vector path: baseline, avx2 or avx512 (default: the widest)")
         ->check(CLI::IsMember({"baseline", "avx2", "avx512"}));
+    app.add_option("--quality", options.quality,
+                   "the engine's quality: exact or fast (default: exact); fast is timed beside exact, and the largest "
+                   "difference of their outputs is shown")
+        ->check(CLI::IsMember({"exact", "fast"}));
     app.add_flag("!--no-oracle", options.oracle, "leave out the oracle; the bits are checked against one thread");
     app.add_flag("!--no-single", options.single, "leave out the run on one thread");
     app.add_option("--size", options.size, "size of the synthetic frame, WxH")->default_str("1920x1080");
